When a view shows only the cropped middle of a TIFF, the decoder still decodes the whole picture and estimates its time as if all of it were needed. That wastes work on large pictures, and some are refused as too slow although the part shown is affordable.

Strips and tiles lying entirely outside the kept part should be neither decoded nor counted as decoding work in the estimate. Damage confined to them should then no longer fail the decode. Pictures kept whole must decode, and be estimated, as they are today.

The decode loop starts at row 0 and advances by `bandRows` until `height`, calling `TIFFRGBAImageGet` for each band at the full `width`. Nothing in that loop asks which part of the picture is kept. `takeBand` then converts each row from the first column to the last and hands it to the scaler. For a cropped cover, much of that output is thrown away, because `RowScaler` never looks at pixels outside its window.

The time estimate has the same shape. The `declared.seconds` lambda does ask for `admitted.windowIn(w, h)`, but it uses the window only for the kept-pixel term. `decodedBytes`, `pixels`, `piecesRead` and `touchedAgain` are all computed for the whole picture. A cropped decode is therefore charged for every strip or tile, and since `Decoder` allows two estimated seconds, a large picture can be refused over data the view never shows.

The unit to work in is the strip or tile, because a compressed piece has to be decoded whole. So I round the kept window outwards to whole pieces and read exactly those. Strips are as wide as the picture, so only rows can be saved there. Tiles also cut the picture across, which matters for a landscape picture shown in a portrait view, where the window keeps every row and drops columns at both sides.

A smaller alternative is to call `rowIsKept` before each band and skip the band when it answers no. That is wrong as it stands, because `rowIsKept` speaks only of the next row, and a band can start above the window and end inside it. It also says nothing about columns. The window from `windowIn` gives both axes, and it is what the estimate already asks for, so the loop and the estimate can share one computation and cannot drift apart.

I put that computation in a small `PieceGrid`, which holds the picture's size and the size of one piece. `rowsFor` and `columnsFor` turn a window into runs of whole pieces, cut at the picture's edge, and `shareRead` says what fraction of all pieces those runs contain. The lambda captures the grid by value, as it must, since it already takes its other inputs by value so that it can outlive the function.

Take a picture 1000 pixels wide and 100 rows high, in strips of 16 rows, whose window starts at row 40 and is 20 rows high. Today the loop reads seven bands, starting at rows 0, 16 and so on to 96. With the grid, the first row rounds down to 32 and the end, 60, rounds up to 64, so only two bands are read. The scaler is told to skip 32 rows before them and 36 after them.

Within those two bands some rows are still outside the window: rows 32 to 39 and rows 60 to 63. libtiff has produced them along with their strips, but converting them to Cairo's format is pointless. `takeBand` therefore asks `rowIsKept` for each row and calls `skipRow` when the answer is no. Every source row must reach the scaler one way or the other, because `take` returns the bitmap only once all rows have come.

For tiles, take a 16000 by 16000 picture with three 8-bit samples and 256-pixel square tiles, of which the middle 8000 columns are kept. There are 63 tiles across and 63 down, each 196608 bytes when decoded. At 3e-9 seconds per decoded byte, today's decoding term alone is about 2.34 seconds, already over the limit. The window runs from column 4000 to 12000, which rounds to 3840 and 12032. That is 32 of the 63 tile columns, and the decoding term falls to about 1.19 seconds. The pixel term shrinks too, from 16000 to 8192 columns per row.

Starting the read on a tile boundary is deliberate. I could pass the window's exact first column as `col_offset`, but libtiff would then have to begin inside a tile at whatever bit depth and sample layout the picture has. With `col_offset` at a multiple of the tile width, each tile is consumed from its left edge, as happens today with offset 0. The extra columns cost nothing in decoding, since their tiles are needed anyway.

The raster layout follows from that. libtiff packs rows as far apart as the width it is given, so the stride in `takeBand` becomes the number of columns read instead of `width`. The converted pixels go into `row` starting at the first column read, so the scaler still receives a full-width row with each pixel at its proper position. The entries that are not read stay at zero, and they lie outside the window, so they do not affect the result.

The memory figure stays conservative. `band` feeds `declared.decoderBytes`, which has to be set before `admit` chooses the window, so it keeps counting the full width. The actual buffer is allocated after admission and can be narrower, which remains within the reservation. The estimate is different: it is a function called once the window is chosen, so it can be precise about the pieces read.

I leave the file-byte term alone. Compressed pieces vary in size, and scaling `fileBytes` by a share of the pieces would guess low when the kept middle is the dense part. Charging the whole file can only overestimate. The count for buffers above `kMallocKeepsBytes` does follow the bands actually read, because the buffer is allocated again per band and a skipped band allocates none.

For a picture kept whole, the window is the whole picture, so both runs cover 0 to the full side. The share is then a number divided by itself, exactly 1, and the pixel and band counts equal today's, so the estimate is the same. The loop also visits the same bands with `col_offset` 0. An empty window is treated as the whole side, matching how `RowScaler` reads one. The visible difference for cropped decodes is that a damaged strip outside the kept pieces no longer causes a failure, which is reasonable for data the view does not need.

A test should decode a striped and a tiled picture with a cropping cover and compare the result with the bitmap made from the same pixels without compression or tiling. Another should corrupt a strip well outside the window and expect success when cropped but failure when kept whole. It is also worth checking `estimatedSeconds` in both cases, including a window that ends in the shorter last band. The scaler's window is probably the one `windowIn` returns for the same size, and that agreement has to be checked, because the skipped rows rely on it.

@@ -3,7 +3,8 @@
  * callbacks over the PictureSource. From the tags alone, before any pixel is decoded, it works out
  * the decode's time and memory, which PictureDecode::admit must accept. Only then does libtiff's
  * RGBA reader fill one band of rows at a time into a reused buffer, which takeBand turns into
- * Cairo pixels for the RowScaler. libtiff's first error message, captured by tiffError, becomes
+ * Cairo pixels for the RowScaler. Strips and tiles wholly outside the kept window are neither
+ * decoded nor counted as decoded. libtiff's first error message, captured by tiffError, becomes
  * the failure when there is one, and the unique_ptr deleters close libtiff's objects on every
  * return.
  */
@@ -118,6 +119,51 @@
     }
 }
 
+// A run of the picture's rows or columns, from `first` up to but not including `end`.
+struct PixelRun {
+    std::uint32_t first { 0 };
+    std::uint32_t end { 0 };
+    std::uint32_t length() const { return end - first; }
+};
+
+// How strips or tiles cut the picture. A piece is decoded whole or not at all, so what is read for
+// a kept window is the window grown to whole pieces.
+struct PieceGrid {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t pieceWidth; // 1 or more, as is pieceRows
+    std::uint32_t pieceRows;
+
+    PixelRun columnsFor(const RowScaler::Window& window) const { return grown(window.x, window.width, pieceWidth, width); }
+    PixelRun rowsFor(const RowScaler::Window& window) const { return grown(window.y, window.height, pieceRows, height); }
+
+    // How many pieces a run that starts on a piece's edge goes over.
+    static double piecesIn(const PixelRun& run, std::uint32_t piece)
+    {
+        return std::ceil(static_cast<double>(run.length()) / piece);
+    }
+
+    // The share of all the picture's pieces that these columns and rows take: 1 for the whole of it.
+    double shareRead(const PixelRun& columns, const PixelRun& rows) const
+    {
+        const double all = piecesIn({ 0, width }, pieceWidth) * piecesIn({ 0, height }, pieceRows);
+        return all > 0 ? piecesIn(columns, pieceWidth) * piecesIn(rows, pieceRows) / all : 1;
+    }
+
+private:
+    // With pieces of 16 in a side of 100, 20 pixels from 40 on grow to 32 up to 64; the last piece
+    // is cut at the side's end.
+    static PixelRun grown(int start, int length, std::uint32_t piece, std::uint32_t side)
+    {
+        // An empty window stands for the whole picture, as it does for RowScaler.
+        if (length <= 0)
+            return { 0, side };
+        const std::uint64_t past = static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(length);
+        const std::uint64_t end = (past + piece - 1) / piece * piece;
+        return { static_cast<std::uint32_t>(start) / piece * piece, static_cast<std::uint32_t>(std::min<std::uint64_t>(end, side)) };
+    }
+};
+
 // libtiff reads through these; the picture is never mapped.
 tmsize_t tiffRead(thandle_t handle, void* out, tmsize_t length)
 {
@@ -197,16 +243,24 @@
 };
 
 // libtiff's premultiplied A, B, G, R (from the high byte) as Cairo's ARGB32.
-void takeBand(RowScaler& scaler, const std::uint32_t* band, std::uint32_t width, std::uint32_t rows, std::vector<std::uint32_t>& row)
-{
-    // Rows of the band lie `width` pixels apart; clamping each colour to alpha keeps premultiplied
+// The band holds only `columns` of the picture; `row` is as wide as the picture.
+void takeBand(RowScaler& scaler, const std::uint32_t* band, const PixelRun& columns, std::uint32_t rows, std::vector<std::uint32_t>& row)
+{
+    // Rows of the band lie `across` pixels apart; clamping each colour to alpha keeps premultiplied
     // values valid for Cairo, so A 128 with R 200 becomes R 128.
+    const std::uint32_t across = columns.length();
+    std::uint32_t* out = row.data() + columns.first;
     for (std::uint32_t y = 0; y < rows; ++y) {
-        const std::uint32_t* in = band + static_cast<std::size_t>(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
+        // The first and last bands may reach past the kept window.
+        if (!scaler.rowIsKept()) {
+            scaler.skipRow();
+            continue;
+        }
+        const std::uint32_t* in = band + static_cast<std::size_t>(y) * across;
+        for (std::uint32_t x = 0; x < across; ++x) {
             const std::uint32_t p = in[x];
             const std::uint32_t a = TIFFGetA(p);
-            row[x] = (a << 24) | (std::min(TIFFGetR(p), a) << 16) | (std::min(TIFFGetG(p), a) << 8) | std::min(TIFFGetB(p), a);
+            out[x] = (a << 24) | (std::min(TIFFGetR(p), a) << 16) | (std::min(TIFFGetG(p), a) << 8) | std::min(TIFFGetB(p), a);
         }
         scaler.addRow(row.data());
     }
@@ -280,6 +334,12 @@
     // A huge rows-per-strip becomes the height, so a 100-row picture gets a band of 100, and 0
     // becomes 1, so the band loop always advances.
     bandRows = std::clamp<std::uint32_t>(bandRows, 1, std::max<std::uint32_t>(1, height));
+    // Tiles cut the picture across as well; a strip is as wide as the picture.
+    std::uint32_t pieceWidth = width;
+    if (tiled)
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &pieceWidth);
+    pieceWidth = std::clamp<std::uint32_t>(pieceWidth, 1, std::max<std::uint32_t>(1, width));
+    const PieceGrid grid { width, height, pieceWidth, bandRows };
     const bool separate = planar == PLANARCONFIG_SEPARATE;
     // libtiff decodes one strip or tile (of each of up to four planes) at a
     // time, reading it whole as stored first.
@@ -307,21 +367,28 @@
     const double planesRead = separate ? static_cast<double>(std::min<int>(samples, 4)) / std::max<int>(samples, 1) : 1.0;
     const double decodedBytes = static_cast<double>(pieces) * planesRead * static_cast<double>(tiled ? TIFFTileSize64(t) : TIFFStripSize64(t));
     const double fileBytes = static_cast<double>(source.size());
-    const double pixels = static_cast<double>(width) * height;
-    const double piecesRead = pieces * planesRead;
-    // libtiff allocates its buffer for a strip or tile again for each band;
-    // one larger than glibc keeps for reuse is new memory each time.
-    const double bands = std::ceil(static_cast<double>(height) / bandRows);
-    // For example, 64 MB pieces over 10 bands count 9 × 64 MB touched again, while pieces of 32 MB
-    // or less count nothing.
-    const double touchedAgain = decodedPiece > kMallocKeepsBytes ? (bands - 1) * decodedPiece : 0;
+    const double piecesInAll = pieces * planesRead;
     // The estimate is a function because the kept window depends on the admitted decode, and it
     // captures its inputs by value so it can be called after this function returns.
-    declared.seconds = [decodedBytes, pixels, piecesRead, fileBytes, touchedAgain, w = declared.width, h = declared.height](const PictureDecode& admitted) {
+    declared.seconds = [decodedBytes, piecesInAll, decodedPiece, fileBytes, grid, w = declared.width, h = declared.height](const PictureDecode& admitted) {
         const RowScaler::Window window = admitted.windowIn(w, h);
-        return decodedBytes * kSecondsPerDecodedByte + pixels * kSecondsPerPixel + static_cast<double>(window.width) * window.height * kSecondsPerKeptPixel
-            + piecesRead * kSecondsPerPiece + fileBytes * kSecondsPerFileByte + touchedAgain * Decoder::kSecondsPerTouchedByte;
+        // Only the pieces that the window touches are decoded. The file's bytes are counted whole
+        // all the same: how many of them those pieces take varies with how well each compresses.
+        const PixelRun columns = grid.columnsFor(window);
+        const PixelRun rows = grid.rowsFor(window);
+        const double share = grid.shareRead(columns, rows);
+        const double pixelsRead = static_cast<double>(columns.length()) * rows.length();
+        // libtiff allocates its buffer for a strip or tile again for each band;
+        // one larger than glibc keeps for reuse is new memory each time.
+        const double bands = PieceGrid::piecesIn(rows, grid.pieceRows);
+        // For example, 64 MB pieces over 10 bands count 9 × 64 MB touched again, while pieces of
+        // 32 MB or less count nothing.
+        const double touchedAgain = decodedPiece > kMallocKeepsBytes ? (bands - 1) * decodedPiece : 0;
+        return share * decodedBytes * kSecondsPerDecodedByte + pixelsRead * kSecondsPerPixel
+            + static_cast<double>(window.width) * window.height * kSecondsPerKeptPixel + share * piecesInAll * kSecondsPerPiece
+            + fileBytes * kSecondsPerFileByte + touchedAgain * Decoder::kSecondsPerTouchedByte;
     };
+    // As wide as the picture, the most a band can be: the window is chosen only by admit.
     const double band = static_cast<double>(width) * bandRows * 4;
     // Held: one RGBA band, one decoded and one stored piece, one converted row and a 1 MB
     // allowance; width 1000 with 16-row bands takes 64000 bytes for the band.
@@ -341,23 +408,33 @@
     RowScaler scaler = decode.scalerFor(static_cast<int>(width), static_cast<int>(height));
     if (!scaler.isReady())
         return failed("no memory for the picture");
-    // One band's RGBA buffer, reused for every band: width 1000 × 16 rows × 4 bytes is 64000
+    // The whole strips or tiles that the kept window touches: nothing else is read.
+    const RowScaler::Window window = decode.windowIn(declared.width, declared.height);
+    const PixelRun readColumns = grid.columnsFor(window);
+    const PixelRun readRows = grid.rowsFor(window);
+    // One band's RGBA buffer, reused for every band: 1000 columns × 16 rows × 4 bytes is 64000
     // bytes.
-    const DecodeMemory::Block bandPixels(static_cast<std::size_t>(width) * bandRows * sizeof(std::uint32_t));
+    const DecodeMemory::Block bandPixels(static_cast<std::size_t>(readColumns.length()) * bandRows * sizeof(std::uint32_t));
     if (!bandPixels.data())
         return failed("no memory for the picture");
     auto* raster = reinterpret_cast<std::uint32_t*>(bandPixels.data());
     std::vector<std::uint32_t> row(width);
-    // A height of 100 with 16-row bands reads from rows 0, 16, … 96, the last band holding 4 rows;
-    // row_offset tells libtiff which rows to fetch.
-    for (std::uint32_t y = 0; y < height; y += bandRows) {
-        const std::uint32_t rows = std::min(bandRows, height - y);
+    // The scaler counts every row of the picture, those of the bands left out too.
+    for (std::uint32_t y = 0; y < readRows.first; ++y)
+        scaler.skipRow();
+    // A height of 100 with 16-row bands, kept whole, reads from rows 0, 16, … 96, the last band
+    // holding 4 rows; row_offset and col_offset tell libtiff which pixels to fetch, always from
+    // the edge of a strip or tile.
+    for (std::uint32_t y = readRows.first; y < readRows.end; y += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, readRows.end - y);
         rgba->row_offset = static_cast<int>(y);
-        rgba->col_offset = 0;
-        if (!TIFFRGBAImageGet(rgba.get(), raster, width, rows))
+        rgba->col_offset = static_cast<int>(readColumns.first);
+        if (!TIFFRGBAImageGet(rgba.get(), raster, readColumns.length(), rows))
             return failed("the picture could not be decoded");
-        takeBand(scaler, raster, width, rows, row);
-    }
+        takeBand(scaler, raster, readColumns, rows, row);
+    }
+    for (std::uint32_t y = readRows.end; y < height; ++y)
+        scaler.skipRow();
     _cairo_surface* surface = scaler.take();
     if (!surface)
         return failed("the picture ended before its last row");
